The session helper tests say that a broken helper makes each call of SessionPasswordStore end at its bound with a reason, but they hold only some calls to it. The broken-helper rows go through lookUp alone, a helper that does not start is tried with checkAvailable alone, and a missing session bus with forget alone. No test measures how long a call takes, so one that names the right limit but returns far too late still passes. Hold checkAvailable, lookUp, store and forget to all three situations, and make a badly late return from a broken helper fail.

SessionPasswordStore offers four calls: checkAvailable, lookUp, store and forget. Each of them starts the session helper for one run, so each can meet a helper that hangs, floods, crashes or never starts. The tests sample this unevenly. The table of broken helpers is run through store.lookUp, the helper that is "not-there" is met only by store.checkAvailable, and the unset DBUS_SESSION_BUS_ADDRESS is met only by store.forget. Each situation therefore has one witness, and it is a different one each time.

The four calls probably share one private path to the helper, so they most likely all behave well today. That is why the gap is easy to overlook, and also why it is worth closing. If one call later gets its own handling of the answer or of the limit, nothing here notices unless it happens to be the call that the test in question uses. The expectations stay those that already hold for the sampled call.

The second weakness concerns time. The row hangsBeforeTheBus runs "exec sleep 600" with requestTimeout, which is 60 s, and expects the words "the session bus does not answer within 5 s". The test compares the failure kind and looks for those words in the reason. It never looks at a clock. A store that formats the 5 s correctly but returns only after the full 60 s gives passwordStore and the same text, and the test passes although the user has waited twelve times too long.

The flooding helper has the same problem. The comment above the rows says that this row has to end by the amount written, since `yes` never pauses. Without a measured time, that remains a statement in a comment. The reason text gives a good hint of which limit ended the call, but it does not prove when the call returned.

I describe a call as a small named value, StoreCall, which holds a name and a function pointer taking the store and a password string. The array storeCalls has one entry for each of the four calls. The password parameter serves two of them: lookUp may write to it, and store hands it over. checkAvailable and forget ignore it. One signature for all four lets a test treat them alike, and the account they use is written once instead of in each lambda.

For the broken helpers I combine every row with every call through ::testing::Combine. A loop over the calls inside the existing test would be shorter, but it would put four waits into one test and report one result for all of them. With the combination, each pair is a test of its own with a name such as floods_forget, so a failure names the helper and the call directly, and a runner that spreads tests over processes can run the pairs side by side.

The parameter of BrokenSessionHelper thus becomes a tuple of HelperRow and StoreCall, while CheckWithBrokenHelper still needs a plain HelperRow, since its password is fetched by the update check and not by the test. The two suites can no longer inherit from each other. I move what they share, the environment and the folder, into BrokenHelperSetup, which has no parameter, and let each suite add ::testing::WithParamInterface for its own type. The comment that explains the inheritance has to change with it.

RowName names a test from a parameter that has a name member, and a tuple has none. I therefore give the combined suite its own generator, HelperAndCallName, which joins the two names with an underscore. GoogleTest accepts letters, digits and underscores in such names, and the call names are plain identifiers. The names stay unique because the row names are unique within their table and the four call names differ. CheckWithBrokenHelper can keep RowName.

The rows themselves need no new content. I keep them as one ::testing::Values expression held in brokenHelpers and pass that to Combine. The script, the limit, the kind and the expected words of each row then apply to every call. This is right because those expectations describe the helper's behaviour and not the operation that was asked for: a silent session bus is just as silent for forget as it is for lookUp.

For the time I take std::chrono::steady_clock around the call, because a wall clock can be set while the test runs. The bound is callBound, half of requestTimeout, so 30 s. The longest wait that a row asks for is 5 s, which leaves a slow or instrumented machine plenty of room, while a call that sits out the whole 60 s fails. A tighter figure for each row would come closer to the promise, but it would also make the tests depend on the load of the machine.

With hangsBeforeTheBus the difference is plain. Under the present lines a lookUp that returns after 60 s with the 5 s text passes, and a forget that hangs is never tried. Under the new lines the first fails on 60000 < 30000, and the second has a test of its own named hangsBeforeTheBus_forget. A correct store returns after roughly 5000 ms in all four cases and passes. I compare millisecond counts rather than durations, so that a failure prints readable numbers with every version of the library.

The price is running time. That row alone now waits about 5 s for each of the four calls, so about 20 s when the tests run one after another, and the rows with a 1 s limit grow in the same way. I accept this, since the hanging helpers are the cases where a separate path for one call would hurt most. Leaving them out for three of the calls would restore the very gap that I want to close.

The other two situations end without any wait, so a loop over storeCalls in the existing tests is enough there, with SCOPED_TRACE naming the call that fails. A helper that is not there must give passwordStore and "did not start" for each call. Without a session bus, each call must give noSecretStore and exactly the text "no desktop session (DBUS_SESSION_BUS_ADDRESS is not set)". I check for the record file inside the loop, so that a helper started by mistake is blamed on the first call that starts it.

In both loops the password starts as "untouched" and must still be that afterwards. This matters for lookUp, whose interface promises to leave the password alone unless it succeeds, and until now that promise is not checked for a missing helper or a missing bus. For the other three calls the check is trivially true, which does no harm and saves a special case. I create the string anew in each round, so that one call's mistake does not make the next call fail as well.

@@ -3,6 +3,7 @@
 // reason for the user, and what the helper is given goes on its standard input.
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,44 @@
     std::string reasonPart;
 };
 
-class BrokenSessionHelper : public ::testing::TestWithParam<HelperRow> {
+// One of the store's four calls, so that a test can hold each of them to the same promise. The
+// password is what lookUp may write to and what store hands over; the other two ignore it.
+struct StoreCall {
+    const char* name;
+    Status (*run)(SessionPasswordStore& store, std::string& password);
+};
+
+const PasswordAccount account{"nuvex", "ftp.example.org", 21};
+
+const StoreCall storeCalls[] = {
+    {"checkAvailable",
+     [](SessionPasswordStore& store, std::string&) { return store.checkAvailable(); }},
+    {"lookUp",
+     [](SessionPasswordStore& store, std::string& password) {
+         return store.lookUp(account, password);
+     }},
+    {"store",
+     [](SessionPasswordStore& store, std::string& password) {
+         return store.store(account, password);
+     }},
+    {"forget", [](SessionPasswordStore& store, std::string&) { return store.forget(account); }},
+};
+
+// Names a test after its helper and its call, such as floods_forget.
+struct HelperAndCallName {
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<HelperRow, StoreCall>>& info) const {
+        const auto& [row, call] = info.param;
+        return std::string(row.name) + "_" + call.name;
+    }
+};
+
+// The longest wait a row asks for is 5 s. Half of requestTimeout leaves a slow machine room, and
+// still fails a call that sits out the whole of it.
+constexpr std::chrono::milliseconds callBound = requestTimeout / 2;
+
+// What the suites with a broken helper share; each adds the parameter it needs.
+class BrokenHelperSetup : public ::testing::Test {
 protected:
     // The variable has to be set, or the store gives up before it starts the helper. The path need
     // not exist, since the scripts never connect to it.
@@ -54,13 +92,22 @@
     TemporaryDirectory folder_;
 };
 
+class BrokenSessionHelper
+    : public BrokenHelperSetup,
+      public ::testing::WithParamInterface<std::tuple<HelperRow, StoreCall>> {};
+
 // The password starts with a known value, so a partial answer or a cleared string would show:
-// lookUp may write to it only when it succeeds.
+// lookUp may write to it only when it succeeds. The clock is read as well, because a reason can
+// name the right limit and still come far too late.
 TEST_P(BrokenSessionHelper, EndsWithAReasonAndLeavesThePasswordAlone) {
-    const HelperRow& row = GetParam();
+    const auto& [row, call] = GetParam();
     SessionPasswordStore store({}, row.limit, writeHelper(folder_.path(), row.script));
     std::string password = "untouched";
-    const Status result = store.lookUp({"nuvex", "ftp.example.org", 21}, password);
+    const auto start = std::chrono::steady_clock::now();
+    const Status result = call.run(store, password);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), callBound.count()) << "milliseconds";
     EXPECT_EQ(result.kind(), row.kind) << result.reason();
     EXPECT_NE(result.reason().find(row.reasonPart), std::string::npos) << result.reason();
     // The reason has to fit on one line, even where the helper's own words become part of it.
@@ -73,8 +120,7 @@
 // that. The flooding row has to end by the amount written, since `yes` never pauses. Control
 // characters from either stream come out as question marks, so the bytes \033]0;title\007 read
 // ?]0;title? in the reason.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, BrokenSessionHelper,
+const auto brokenHelpers =
     ::testing::Values(
         HelperRow{"hangsBeforeTheBus", "exec sleep 600", requestTimeout, Failure::passwordStore,
                   "the session bus does not answer within 5 s"},
@@ -106,12 +152,17 @@
         HelperRow{"saysControlsOnItsErrors", "printf 'cannot \\033[2J start' >&2; exit 1",
                   requestTimeout, Failure::passwordStore, "without an answer: cannot ?[2J start"},
         HelperRow{"answersNoStore", "printf 'fail noSecretStore\\nno store for the test'",
-                  requestTimeout, Failure::noSecretStore, "no store for the test"}),
-    RowName());
-
-// A suite of its own on the same fixture: it shares the environment and the folder, while the
-// lookUp test above does not run on its rows.
-class CheckWithBrokenHelper : public BrokenSessionHelper {};
+                  requestTimeout, Failure::noSecretStore, "no store for the test"});
+
+// Every helper meets every call, each pair as a test of its own.
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenSessionHelper,
+                         ::testing::Combine(brokenHelpers, ::testing::ValuesIn(storeCalls)),
+                         HelperAndCallName());
+
+// A suite of its own on the same setup: it shares the environment and the folder, but its rows
+// come without a call, since here the update check is what asks the store.
+class CheckWithBrokenHelper : public BrokenHelperSetup,
+                              public ::testing::WithParamInterface<HelperRow> {};
 
 // A window's check whose password is the store's: the helper's trouble is the
 // check's "Unknown!", the server is never asked, and no copy stays behind.
@@ -158,9 +209,14 @@
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     TemporaryDirectory folder;
     SessionPasswordStore store({}, requestTimeout, folder.path() / "not-there");
-    const Status result = store.checkAvailable();
-    EXPECT_EQ(result.kind(), Failure::passwordStore);
-    EXPECT_NE(result.reason().find("did not start"), std::string::npos) << result.reason();
+    for (const StoreCall& call : storeCalls) {
+        SCOPED_TRACE(call.name);
+        std::string password = "untouched";
+        const Status result = call.run(store, password);
+        EXPECT_EQ(result.kind(), Failure::passwordStore);
+        EXPECT_NE(result.reason().find("did not start"), std::string::npos) << result.reason();
+        EXPECT_EQ(password, "untouched");
+    }
 }
 
 // What a stand-in helper was given: its arguments, then its standard input.
@@ -212,10 +268,15 @@
     // Undoes what SetUp set. The missing record file below then proves that the helper, which
     // would have answered "ok", was never started.
     environment_.unset("DBUS_SESSION_BUS_ADDRESS");
-    const Status result = store.forget({"nuvex", "ftp.example.org", 21});
-    EXPECT_EQ(result.kind(), Failure::noSecretStore);
-    EXPECT_EQ(result.reason(), "no desktop session (DBUS_SESSION_BUS_ADDRESS is not set)");
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    for (const StoreCall& call : storeCalls) {
+        SCOPED_TRACE(call.name);
+        std::string password = "untouched";
+        const Status result = call.run(store, password);
+        EXPECT_EQ(result.kind(), Failure::noSecretStore);
+        EXPECT_EQ(result.reason(), "no desktop session (DBUS_SESSION_BUS_ADDRESS is not set)");
+        EXPECT_EQ(password, "untouched");
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
 }
 
 } // namespace
